The name loader tests promise more than they check. The test for a name read a second time says it has the same fields as the first read, yet for name 2 it compares only the parts, the note and the person number. The walk tests look at record numbers alone. A wrong style, date, type or inferred mark could pass unnoticed. The tests should compare a name whole when it is read again, walked, loaded by record or primary name, or borne in an event. They should also show that changing the current name does not affect its next read.

The comment above ANameReadAgainIsTheSameAndFollowsTheSettings states the contract plainly: names read again are answered from the loader's memory, with the same fields as the first read. The body holds less than that. For name 2 it keeps AllParts and NNote from the first read and compares those two, plus NPer, after the second. For name 1 it checks the surname, NDate and NNote against literals. Everything else a name carries goes unchecked on the second read.

That gap matters because of how the loader works. CTMGNameLoader keeps the names it read lately in slots, and each slot copies the fields one by one: the person and record numbers, the type, the style, three marks, several texts and the nine parts. A field forgotten when a name is stored or recalled would keep whatever value the previous name left there. This is the very error a test of repeated reading ought to catch.

A concrete input shows it. Suppose recalling a name forgot StyleID. Reading name 2, then name 1, then name 2 again would leave name 1's style on name 2. Under the present checks, the parts match, the note matches and NPer is 2, so the test passes whenever those three are right. Comparing the whole name fails at once if the two names have different styles, and the same holds for ALType, Primary, InfS, SrtDate and the rest.

The walks have a similar weakness. Both data-set walks and the walk of the old project collect only RecNo. For data set 1 the result is 1, 6, 2, 3, 4, and for person 1 it is 1, 6. Those numbers prove that the right rows are accepted in the right order, but nothing about whether the name loaded at each step is the one that LoadNameByRecNo gives for the same number.

I want one value that stands for everything read of a name. A small struct, NameFields, with a defaulted equality operator does this, and NameProject can fill it from its loader. The alternative is to repeat a dozen EXPECT_EQ lines in each test, which is how the present gap came about: someone has to choose which fields to list, and the list is soon incomplete. With a struct, the choice is made once.

Role stays out of that value on purpose. It comes from the witness row of an event and not from the name, so two correct reads of one name may rightly differ in it. The event test already checks Role against its table of cases, and that check remains. MissingName and MiddleInitialsOnly stay out too, because callers set them and the loader does not read them from the table.

A struct compared whole has one drawback: by default the test library prints it as raw bytes when a check fails. I therefore give it a PrintTo that writes every field with its label. A failure then shows both names in full, and the differing field can be found without a debugger. The function is a friend defined inside the struct, so argument-dependent lookup finds it, also for the elements of a vector.

The walking loops are the other thing to bring together. The same three statements, starting the walk, stepping and collecting the number, appear for the full walk, for one person and for the old project. NameProject gets WalkAll and WalkPerson, which return the names as NameFields, and RecNos reduces such a list to its numbers. The existing expectations keep their values: 1, 6, 2, 3, 4 for the first data set, 5 alone for the second, and 1, 4, 2, 3 for the old project. Persons 4 and 99 must still give an empty walk.

With those in place, a new test can ask whether the lookups agree with each other. It walks all five names of the first data set and loads each by its record number twice. One load goes through a second loader that has read nothing yet, and the other goes through the loader that has just walked them. The first comparison sets the walk against a first read from the table, and the second sets it against a repeated read in the same loader. Using only the walking loader would not be enough, because a mistake in its first read could then be compared with itself.

The same test covers the primary names of persons 1 and 2, which are the first and third names of the walk. It then visits the persons in walk order and joins their separate walks. The joined list must equal the full walk. I do not write down which person the records 3 and 4 belong to, since the test can take that from the names themselves and should not depend on more of the fixture than it needs.

The second new test concerns callers that change the current name. The loader's fields are public and SetSurname stores its text unchanged; the GENDEX writer uses it to put the surname between slashes. If such a change reached the remembered copy, every later entry showing that name would show it until another name took over the slot. So the test reads name 2, sets the surname to "/Dupont/", flips InfG, sets StyleID to 7, and reads name 2 again.

Before that second read, the test checks that the changed name differs from the first one, so that the final comparison cannot succeed merely because the changes had no effect. After it, the whole name must equal the first read. Reading the same person twice in a row is a fair way to ask this, because the loader must apply the settings of the moment on each load and so presumably does not skip a load when the person is already current.

In the event test, each case that finds a name now also loads that name by its record number and compares the two. For person 1 and event 100 the witness row points to name 6, so the name borne in the event must be name 6 in every field. For event 101 it falls back to name 1. I take the event's name before the second load, and I leave out the case that finds nothing, because there is no record to load for it.

No production code has to change, and no existing expectation becomes weaker: where AllParts and NNote were compared separately, both are fields of the compared value, and the explicit check of NPer stays. The defaulted comparison and the designated initializers need C++20, which the file already relies on through starts_with. The cost is a second fixture project written to a scratch folder in one test, which is small beside what the tests gain.

@@ -11,6 +11,34 @@
 
 std::string Fixture(const std::string& name) {
     return std::string(QV_SOURCE_DIR) + "/tests/fixtures/" + name + ".tmgdesc";
+}
+
+// Everything the loader reads of one name, to be compared whole. Role is left out: it comes
+// from an event's witness row, not from the name.
+struct NameFields {
+    int32_t NPer = 0, ALType = 0, RecNo = 0, StyleID = 0;
+    bool Primary = false, InfS = false, InfG = false;
+    std::string NNote, Sentence, NDate, SrtDate, SrNameSort, GvNameSort, SrNameDisp;
+    CTMGNameLoader::Parts NameParts;
+
+    bool operator==(const NameFields&) const = default;
+    // What a failed check shows.
+    friend void PrintTo(const NameFields& name, std::ostream* out) {
+        *out << "NPer " << name.NPer << ", ALType " << name.ALType << ", RecNo " << name.RecNo
+             << ", StyleID " << name.StyleID << ", Primary " << name.Primary << ", InfS "
+             << name.InfS << ", InfG " << name.InfG << ", NNote \"" << name.NNote
+             << "\", Sentence \"" << name.Sentence << "\", NDate " << name.NDate << ", SrtDate "
+             << name.SrtDate << ", SrNameSort \"" << name.SrNameSort << "\", GvNameSort \""
+             << name.GvNameSort << "\", SrNameDisp \"" << name.SrNameDisp << "\", parts "
+             << testing::PrintToString(name.NameParts);
+    }
+};
+
+std::vector<int32_t> RecNos(const std::vector<NameFields>& walked) {
+    std::vector<int32_t> numbers;
+    for (const NameFields& name : walked)
+        numbers.push_back(name.RecNo);
+    return numbers;
 }
 
 // An open project with a loaded style formatter and a name loader on it.
@@ -25,6 +53,39 @@
         formatter->LoadStyles(db);
         names.MissingName = "(missing)";
         names.OpenTable(db, false);
+    }
+    // The loader's current name.
+    NameFields Fields() const {
+        return {.NPer = names.NPer,
+                .ALType = names.ALType,
+                .RecNo = names.RecNo,
+                .StyleID = names.StyleID,
+                .Primary = names.Primary,
+                .InfS = names.InfS,
+                .InfG = names.InfG,
+                .NNote = names.NNote,
+                .Sentence = names.Sentence,
+                .NDate = names.NDate,
+                .SrtDate = names.SrtDate,
+                .SrNameSort = names.SrNameSort,
+                .GvNameSort = names.GvNameSort,
+                .SrNameDisp = names.SrNameDisp,
+                .NameParts = names.AllParts()};
+    }
+    // The names of the walk over the table, and of the walk over one person's names.
+    std::vector<NameFields> WalkAll() {
+        std::vector<NameFields> walked;
+        names.MoveFirst();
+        while (names.MoveNext())
+            walked.push_back(Fields());
+        return walked;
+    }
+    std::vector<NameFields> WalkPerson(int32_t perNo) {
+        std::vector<NameFields> walked;
+        names.SeekPerson(perNo);
+        while (names.NextForPerson())
+            walked.push_back(Fields());
+        return walked;
     }
     TestProject project;
     CTMGDB db;
@@ -78,14 +139,14 @@
     NameProject p("names");
     p.names.SetDecodeCharRefs(true);
     ASSERT_TRUE(p.names.LoadPrimaryName(2));
-    const CTMGNameLoader::Parts second = p.names.AllParts();
-    const std::string note = p.names.NNote;
-    ASSERT_TRUE(p.names.LoadPrimaryName(1));
-    ASSERT_TRUE(p.names.LoadPrimaryName(2));
-    EXPECT_EQ(p.names.AllParts(), second);
-    EXPECT_EQ(p.names.NNote, note);
+    const NameFields second = p.Fields();
+    ASSERT_TRUE(p.names.LoadPrimaryName(1));
+    const NameFields first = p.Fields();
+    ASSERT_TRUE(p.names.LoadPrimaryName(2));
+    EXPECT_EQ(p.Fields(), second);
     EXPECT_EQ(p.names.NPer, 2);
     ASSERT_TRUE(p.names.LoadPrimaryName(1));
+    EXPECT_EQ(p.Fields(), first);
     EXPECT_EQ(p.names.Surname(), "Smyth");
     EXPECT_EQ(p.names.NDate, "119000101030000000000");
     EXPECT_EQ(p.names.NNote, "");
@@ -105,6 +166,45 @@
     p.names.SetLoadSortNames(true);
     ASSERT_TRUE(p.names.LoadPrimaryName(2));
     EXPECT_EQ(p.names.SrNameSort, "Dupont, René");
+}
+
+// What a caller does to the current name stays with it: the next read gives the table's name.
+TEST(CTMGNameLoader, AChangedNameIsReadAgainAsItWas) {
+    NameProject p("names");
+    ASSERT_TRUE(p.names.LoadPrimaryName(2));
+    const NameFields read = p.Fields();
+    p.names.SetSurname("/Dupont/");
+    p.names.InfG = !p.names.InfG;
+    p.names.StyleID = 7;
+    EXPECT_NE(p.Fields(), read);
+    ASSERT_TRUE(p.names.LoadPrimaryName(2));
+    EXPECT_EQ(p.Fields(), read);
+}
+
+TEST(CTMGNameLoader, EveryLookupGivesTheSameName) {
+    NameProject p("names");
+    NameProject fresh("names"); // reads each name for the first time
+    const std::vector<NameFields> all = p.WalkAll();
+    ASSERT_EQ(all.size(), 5u);
+    for (const NameFields& name : all) {
+        ASSERT_TRUE(fresh.names.LoadNameByRecNo(name.RecNo)) << name.RecNo;
+        EXPECT_EQ(fresh.Fields(), name);
+        ASSERT_TRUE(p.names.LoadNameByRecNo(name.RecNo)) << name.RecNo;
+        EXPECT_EQ(p.Fields(), name);
+    }
+    ASSERT_TRUE(p.names.LoadPrimaryName(1));
+    EXPECT_EQ(p.Fields(), all[0]);
+    ASSERT_TRUE(p.names.LoadPrimaryName(2));
+    EXPECT_EQ(p.Fields(), all[2]);
+
+    std::vector<NameFields> byPerson; // the persons' own walks, one after the other
+    for (const NameFields& name : all) {
+        if (!byPerson.empty() && byPerson.back().NPer == name.NPer)
+            continue;
+        for (const NameFields& own : p.WalkPerson(name.NPer))
+            byPerson.push_back(own);
+    }
+    EXPECT_EQ(byPerson, all);
 }
 
 // Which rows each lookup accepts: the record-number load and the walks test the data set;
@@ -121,27 +221,14 @@
     EXPECT_FALSE(p.names.LoadPrimaryName(3)); // only a name that is not primary
     EXPECT_EQ(p.names.NPer, 0);
 
-    std::vector<int32_t> walked;
-    p.names.MoveFirst();
-    while (p.names.MoveNext())
-        walked.push_back(p.names.RecNo);
-    EXPECT_EQ(walked, (std::vector<int32_t>{1, 6, 2, 3, 4})); // person order, then record
-
-    walked.clear();
-    p.names.SeekPerson(1);
-    while (p.names.NextForPerson())
-        walked.push_back(p.names.RecNo);
-    EXPECT_EQ(walked, (std::vector<int32_t>{1, 6}));
-    p.names.SeekPerson(4); // only a row of the other data set
-    EXPECT_FALSE(p.names.NextForPerson());
-    p.names.SeekPerson(99);
-    EXPECT_FALSE(p.names.NextForPerson());
+    // Person order, then record.
+    EXPECT_EQ(RecNos(p.WalkAll()), (std::vector<int32_t>{1, 6, 2, 3, 4}));
+    EXPECT_EQ(RecNos(p.WalkPerson(1)), (std::vector<int32_t>{1, 6}));
+    EXPECT_TRUE(p.WalkPerson(4).empty()); // only a row of the other data set
+    EXPECT_TRUE(p.WalkPerson(99).empty());
 
     NameProject other("names", 2);
-    other.names.MoveFirst();
-    ASSERT_TRUE(other.names.MoveNext());
-    EXPECT_EQ(other.names.RecNo, 5);
-    EXPECT_FALSE(other.names.MoveNext());
+    EXPECT_EQ(RecNos(other.WalkAll()), (std::vector<int32_t>{5}));
 }
 
 TEST(CTMGNameLoader, TheNameBorneInAnEventComesFromTheWitnessRow) {
@@ -163,6 +250,11 @@
         EXPECT_EQ(p.names.LoadNameForEvent(c.per, c.event), c.found) << c.per << "/" << c.event;
         EXPECT_EQ(p.names.RecNo, c.recNo) << c.per << "/" << c.event;
         EXPECT_EQ(p.names.Role, c.role) << c.per << "/" << c.event;
+        if (!c.found)
+            continue;
+        const NameFields borne = p.Fields(); // the whole name, not only its number
+        ASSERT_TRUE(p.names.LoadNameByRecNo(c.recNo)) << c.per << "/" << c.event;
+        EXPECT_EQ(p.Fields(), borne) << c.per << "/" << c.event;
     }
 }
 
@@ -192,11 +284,8 @@
     EXPECT_FALSE(p.names.LoadNameForEvent(3, 10));
     EXPECT_EQ(p.names.Role, "");
 
-    std::vector<int32_t> walked; // no data sets: every row that is not deleted
-    p.names.MoveFirst();
-    while (p.names.MoveNext())
-        walked.push_back(p.names.RecNo);
-    EXPECT_EQ(walked, (std::vector<int32_t>{1, 4, 2, 3}));
+    // No data sets: every row that is not deleted.
+    EXPECT_EQ(RecNos(p.WalkAll()), (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 TEST(CTMGNameLoaderOld, AnOldProjectWithoutTheNameMemoIsRefused) {
